The direction tests never call `calculateNodeDirection` with `unsetIsAuto` turned on. A block without a `textDirection` is only checked for taking the default, so the option could stop working and these tests would still pass. Please cover it. With the option on, a block without a direction should follow its text, keep the last direction when it is empty, and otherwise take its previous sibling's or its parent's direction, or the default when it has no neighbours. An explicit `rtl` or `ltr` should still win. With the option off, such a block should ignore its neighbours.

`calculateNodeDirection` takes a fifth parameter, `unsetIsAuto`, which is false by default. Its declaration says that a block without a `textDirection` is then decided as an "auto" one. The loop over the case table passes four arguments, so every case there runs with the option off. The one case without an attribute, "no attribute: Hebrew text takes the default", pins that side: the text is Hebrew, the default is L and the expected result is L.

That leaves a real gap. If the function ignored `unsetIsAuto` completely, the table would give the same results as it does today. The same holds if the option overrode an explicit attribute, because no case combines the two. Both mistakes would show to a user as text aligned and indented on the wrong side, so both deserve a check.

The table is the natural place for the single-node rules. I give `Case` a last member, `unsetIsAuto`, with a default of false, and pass it through in the loop. The existing rows leave it out, so they keep their meaning and their expected values. A second table would repeat the struct and the loop for one extra argument. Running every row twice, with the option off and on, would not work as it stands, since the Hebrew row without an attribute must give a different answer in each mode.

The main example is the text "שלום" with no attribute, default L and no last direction. With the option off the expected result is L, which the table already states. With the option on, the text decides and the expected result is R. A function that ignored the option would return L and fail the new row. The opposite direction needs its own row: "1 שלום" with default R must give L, because a leading digit counts as left to right. Without that row, an implementation that returned R for any unset block would pass.

The empty text has nothing to decide with, so it should keep the last direction, as the "auto" rule does; I use default L and last R, and expect R. The punctuation row has no last direction and no neighbours, so it ends at the default R. That row cannot tell the two modes apart, but it does pin the end of the chain. Finally, "rtl" over Latin text and "ltr" over Hebrew text run with the option on and the default set to the opposite side, which shows that the option only concerns blocks without an attribute.

Neighbours need a tree, so they go in a test of their own, next to the existing one for "auto". One paragraph containing "..." follows an `rtl` sibling, and another is the first child of an `rtl` parent. Neither has an attribute, and the default is L. With the option on, both must give R, and that can only come from the neighbour. With the option off, both must give L, since the declaration reserves neighbours for "auto". Checking both modes on the same nodes makes the contrast plain. The registry can stay null, because the neighbours state their direction in an attribute and the existing "auto" checks already pass that way.

Two comments in the table need care. One says that the Hebrew text without an attribute works the other way round from the other cases; that now holds only while the option is off, so it has to say so. The other lists what can decide for nodes without a parent or siblings, and the option belongs in that list. The comment at the top should also mention that a node without a direction is checked in both modes.

I leave out an unknown value such as "sideways" combined with the option. The declaration speaks only of a block without a `textDirection`, and a block with an unreadable value does have one. The expected results for the two existing "sideways" rows would probably be the same in either mode, so such rows would add little. No production code has to change, as these checks only state what the declaration already promises.

@@ -3,7 +3,8 @@
  * are read from its attributes. The direction tests go from plain text, to single nodes, to nodes
  * whose siblings and parent matter, and end with a laid-out page where the direction shows in a
  * child's position. Only that last one needs BlockHarness; the others call the functions directly
- * on nodes.
+ * on nodes. A node without a direction of its own is checked in both modes: taking the default, and
+ * decided as if it were auto.
  */
 #include <gtest/gtest.h>
 
@@ -43,10 +44,12 @@
     Qt::LayoutDirection defaultDirection;
     std::optional<Qt::LayoutDirection> last;
     Qt::LayoutDirection expected;
+    // Whether a node without the attribute is decided as an auto one.
+    bool unsetIsAuto = false;
   };
   // Where the attribute or the text should decide, the default is the opposite of the expected
   // result, so falling back to it would fail the case. The Hebrew text without an attribute works
-  // the other way round: reading the text would give R.
+  // the other way round while unsetIsAuto is off: reading the text would give R.
   const Case cases[] = {
       {"rtl wins over Latin text", para(QStringLiteral("Latin"), QStringLiteral("rtl")), L, {}, R},
       {"ltr wins over Hebrew text", para(QStringLiteral("שלום"), QStringLiteral("ltr")), R, {}, L},
@@ -57,11 +60,19 @@
       {"no attribute: Hebrew text takes the default", para(QStringLiteral("שלום"), std::nullopt), L, {}, L},
       {"unknown value decides by the text", para(QStringLiteral("مرحبا"), QStringLiteral("sideways")), L, {}, R},
       {"unknown value, empty text: default", para(QString(), QStringLiteral("sideways")), L, {}, L},
+      {"unset as auto with Hebrew first", para(QStringLiteral("שלום"), std::nullopt), L, {}, R, true},
+      {"unset as auto with a leading digit", para(QStringLiteral("1 שלום"), std::nullopt), R, {}, L, true},
+      {"unset as auto, empty, keeps the last direction", para(QString(), std::nullopt), L, R, R, true},
+      {"unset as auto, punctuation, no neighbours: default", para(QStringLiteral("..."), std::nullopt), R, {}, R, true},
+      // The option is only about a missing attribute, so one that is there still wins.
+      {"rtl wins with unset as auto", para(QStringLiteral("Latin"), QStringLiteral("rtl")), L, {}, R, true},
+      {"ltr wins with unset as auto", para(QStringLiteral("שלום"), QStringLiteral("ltr")), R, {}, L, true},
   };
-  // These nodes have no parent or siblings, so only the attribute, the text, the last direction
-  // and the default can decide.
+  // These nodes have no parent or siblings, so only the attribute, the text, the last direction,
+  // the default and unsetIsAuto can decide.
   for (const Case &c : cases)
-    EXPECT_EQ(calculateNodeDirection(*c.node, c.defaultDirection, c.last, nullptr), c.expected) << c.name;
+    EXPECT_EQ(calculateNodeDirection(*c.node, c.defaultDirection, c.last, nullptr, c.unsetIsAuto), c.expected)
+        << c.name;
 }
 
 TEST(TextDirection, AutoTakesThePreviousSiblingThenTheParent) {
@@ -78,6 +89,24 @@
   Document doc(pageNode({rtlSibling, punctuation, rtlParent}));
   EXPECT_EQ(calculateNodeDirection(*punctuation, L, std::nullopt, nullptr), R);
   EXPECT_EQ(calculateNodeDirection(*nestedFirst, L, std::nullopt, nullptr), R);
+}
+
+TEST(TextDirection, UnsetAsksItsNeighboursOnlyAsAuto) {
+  NodePtr rtlSibling = para(QStringLiteral("x"), QStringLiteral("rtl"));
+  NodePtr unsetSecond = para(QStringLiteral("..."), std::nullopt);
+  NodePtr unsetNested = para(QStringLiteral("..."), std::nullopt);
+  ParagraphNodeArgs parentArgs;
+  parentArgs.text = QStringLiteral("x");
+  parentArgs.textDirection = QStringLiteral("rtl");
+  parentArgs.children = {unsetNested};
+  NodePtr rtlParent = paragraphNode(parentArgs);
+  Document doc(pageNode({rtlSibling, unsetSecond, rtlParent}));
+  // Decided as auto, the undecided texts take R from the previous sibling and from the parent.
+  EXPECT_EQ(calculateNodeDirection(*unsetSecond, L, std::nullopt, nullptr, true), R);
+  EXPECT_EQ(calculateNodeDirection(*unsetNested, L, std::nullopt, nullptr, true), R);
+  // Otherwise the same nodes take the default, whatever is around them.
+  EXPECT_EQ(calculateNodeDirection(*unsetSecond, L, std::nullopt, nullptr), L);
+  EXPECT_EQ(calculateNodeDirection(*unsetNested, L, std::nullopt, nullptr), L);
 }
 
 TEST(TextDirection, ChildrenIndentOnTheSideOfTheFirstChild) {
